Changing TBN_SECRET_KEY signs everybody out at once: every login token issued under the old key is refused from then on, although most of them have hours left. Operators should be able to change the key without that. When TBN_PREVIOUS_SECRET_KEY holds the former key, verify_token should accept tokens signed with it as well, under the same rules for shape, algorithm and expiry. New tokens are still signed with the present key. If TBN_PREVIOUS_SECRET_KEY is unset or empty, or TBN_SECRET_KEY is unusable, tokens are accepted and refused exactly as today.

Today verify_token fetches one key through secret_key_setting and passes it to check_token, which computes a single HMAC over the first two parts of the token and compares it with the received signature. The setting is read at every call, so a changed TBN_SECRET_KEY takes effect with the next check. From that moment a token signed under the old key cannot match, and the caller gets an empty optional, just as for a forged token.

The cost follows from the token lifetime. kTokenLifetimeSeconds is 28800, so issue_token gives a token eight hours. Suppose a token for subject "7" is issued at second t under the key "old-key", which makes its exp t + 28800. An hour later the operator sets TBN_SECRET_KEY to "new-key". At t + 3600 the present code computes the HMAC with "new-key", finds a difference and returns std::nullopt, although the token has 25200 seconds left. Both the request authentication and the sign-in API go through verify_token, so both refuse it.

What is missing is a way to name the former key for a transition period. I read it from a second environment variable, TBN_PREVIOUS_SECRET_KEY, because the present key comes from the environment too and is also read at every use. An operator can then move the old value to the second variable and put the new one into the first. Once the last old token has expired, which takes 28800 seconds plus the leeway of 60, the second variable can go.

One former key is enough. Two key changes within one token lifetime should be rare, and a list would need a separator. A key is free text, so any separator I picked could also occur inside a key, and the operator would then need an escaping rule. A single value taken as it stands avoids that question.

The simplest code would call check_token twice in verify_token, first with the present key and then with the former one. I decide against it for two reasons. A second call would split the token, decode the header and parse its JSON again, although none of that depends on the key. It would also run after every kind of refusal, so an expired token with a valid signature would go through the whole sequence a second time for nothing. Only the signature comparison depends on the key, so only that step should be repeated.

I therefore let the body of check_token become an internal function, check_with_keys, which takes a span of keys and hands the signature step to signed_with_any. That helper tries the keys in order and keeps constant_time_equal for each comparison. It stops at the first match, so the present key, which comes first, still costs one HMAC for a token signed with it. check_token keeps its signature and passes a span of exactly one key, so the tests and the benchmark that call it with an explicit key get the same answers as before. The former key never reaches check_token, which stays independent of the environment.

The empty value needs care. An environment variable can be set to nothing, and deployment files often do that to switch an option off. If the empty text counted as a key, anyone could compute a matching HMAC, so previous_secret_key treats an empty variable like an unset one. With TBN_PREVIOUS_SECRET_KEY set to nothing, the token from the example is refused at t + 3600 exactly as it is today.

The present key stays mandatory. If secret_key_setting returns none, verify_token returns std::nullopt before it looks at the former key. Otherwise a server with a missing or broken TBN_SECRET_KEY would go on accepting old tokens while issue_token fails, which would be a confusing half-working state. secret_key_setting also refuses text that is not valid UTF-8. I need no such check for the former key, because issue_token takes its key from the same setting and so cannot have signed anything with such a text.

With the former key set to "old-key", the example turns out as wanted. At t + 3600 the HMAC under "new-key" differs, the one under "old-key" matches, and the expiry test compares t + 28800 with t + 3540, so the caller gets the claims with sub "7" and exp t + 28800. The former key extends no lifetime: at t + 28861 the comparison is t + 28800 < t + 28801, and the token is refused whichever key signed it.

An operator may also leave both variables at the same value. The result would be correct even then, but every token with a wrong signature would cost a second HMAC under the same key. A comparison of the two texts in verify_token avoids that, so the former key joins the list only when it differs from the present one.

issue_token needs no change, since it signs with the present key alone, and that is what lets the former key fade out. The comment at the top of the file says where verify_token gets its key, so it has to mention the second variable. The cipher for stored secrets is a separate matter: derive_secret_keys derives its keys from the secret-key text, so a key change probably affects those secrets as well. That still has to be checked before an operator changes the key, but it does not bear on login tokens.

A test should issue a token under one key, change TBN_SECRET_KEY, and expect a refusal without the second variable and the original claims with it. It should also pin down that an empty second variable changes nothing, that a token signed with the empty key is refused in that case, and that a missing present key refuses a token even when the former key would match. Two more cases are useful: a token expired by 61 seconds under the former key must be refused, and a token issued after the key change must pass check_token with the new key and fail with the old one. Each test has to clear the second variable afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,17 @@
  * HMAC-SHA256 over the first two. Checking looks at the shape and the header's algorithm first,
  * then the signature, and reads the payload and its expiry only once the signature matches. The
  * signing and checking functions take the key as an argument; issue_token and verify_token fetch
- * it from the setting for each call and read the clock. A refused token gives an empty optional
- * without a reason.
+ * it from the setting for each call and read the clock. verify_token also accepts tokens signed
+ * with the key in TBN_PREVIOUS_SECRET_KEY, when that is set, so that the secret key can be changed
+ * while people stay signed in. A refused token gives an empty optional without a reason.
  */
 #include "auth/token.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "auth/base64.h"
@@ -87,6 +90,29 @@
     return alg != header->end() && alg->is_string() && *alg == "HS256";
 }
 
+// Holds the former secret key after a change of key. It is needed until the last token signed with
+// that key has expired, kTokenLifetimeSeconds plus the leeway after the change, and can then be
+// removed. Nothing is signed with it.
+constexpr const char* kPreviousKeyVariable = "TBN_PREVIOUS_SECRET_KEY";
+
+// None when the variable is unset or empty: an empty text must not count as a key, since anyone
+// could sign with it. Invalid UTF-8 needs no check here, because the secret-key setting refuses
+// such a key and so no token was issued under it.
+std::optional<std::string> previous_secret_key() {
+    const char* text = std::getenv(kPreviousKeyVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// Whether one of the keys, tried in order, gives this signature over the input.
+bool signed_with_any(std::string_view signing_input, std::string_view signature,
+                     std::span<const std::string_view> keys) {
+    for (const auto key : keys) {
+        if (constant_time_equal(hmac_sha256(key, signing_input), signature)) return true;
+    }
+    return false;
+}
+
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -112,7 +138,12 @@
     return sign_token(kHeader, json_dump(payload), key);
 }
 
-std::optional<Claims> check_token(std::string_view token, std::string_view key, std::int64_t now) {
+namespace {
+
+// The whole check of a token against several keys. Only the signature depends on the key, so the
+// shape and the header are looked at once, however many keys there are.
+std::optional<Claims> check_with_keys(std::string_view token,
+                                      std::span<const std::string_view> keys, std::int64_t now) {
     const auto first_dot = token.find('.');
     const auto last_dot = token.rfind('.');
     // Equal positions mean a single dot, as in "a.b". With more than two, as in "a.b.c.d", the
@@ -124,8 +155,7 @@
     if (!header_is_hs256(header_part)) return std::nullopt;
 
     const auto signature = decode_part(token.substr(last_dot + 1));
-    if (!signature ||
-        !constant_time_equal(hmac_sha256(key, token.substr(0, last_dot)), *signature)) {
+    if (!signature || !signed_with_any(token.substr(0, last_dot), *signature, keys)) {
         return std::nullopt;
     }
     const auto payload_text = decode_part(payload_part);
@@ -137,6 +167,12 @@
     return claims;
 }
 
+}  // namespace
+
+std::optional<Claims> check_token(std::string_view token, std::string_view key, std::int64_t now) {
+    return check_with_keys(token, std::span<const std::string_view>(&key, 1), now);
+}
+
 Result<std::string> issue_token(std::string_view subject) {
     const auto exp = now_seconds() + kTokenLifetimeSeconds;
     const auto key = secret_key_setting();
@@ -144,10 +180,16 @@
     return make_token(Claims{std::string(subject), exp}, *key);
 }
 
-// Without a usable key every token is refused, and the setting logs the reason.
+// Without a usable key every token is refused, and the setting logs the reason. The previous key
+// is accepted beside the present one and never stands in for it.
 std::optional<Claims> verify_token(std::string_view token) {
     const auto key = secret_key_setting();
-    return key ? check_token(token, *key, now_seconds()) : std::nullopt;
+    if (!key) return std::nullopt;
+    std::vector<std::string_view> keys{*key};
+    const auto previous = previous_secret_key();
+    // The same text in both variables would only compute the same MAC twice.
+    if (previous && *previous != *key) keys.push_back(*previous);
+    return check_with_keys(token, keys, now_seconds());
 }
 
 }  // namespace tbn
